When the request's server port is unknown, SERVER_PORT is empty even if the visitor's Host header names the port. For Host "example.org:8080", SERVER_NAME gives "example.org" and the 8080 is thrown away, so a page that builds an absolute URL to itself from these variables gets a wrong one. In that case SERVER_PORT should give the port from the Host header, for bracketed IPv6 hosts too. A port the server does know must still win, and SERVER_PORT should stay empty when the Host header has no valid port. SERVER_NAME must not change.

SERVER_PORT is filled with PortText(request.serverPort), and PortText turns zero into an empty string. PageRequest documents zero in serverPort as "unknown", so a page gets an empty value whenever the server cannot tell which port the visitor asked for. That is honest as far as the field goes, but it ignores a second source that the same function already relies on for SERVER_NAME.

That source is the Host header. ServerName reads it, finds the last colon, checks that no ']' follows, and keeps only what stands before the colon. The text after the colon is exactly the port the visitor typed or followed in a link, and it is dropped. The two variables therefore disagree about how much is known: the name comes from the visitor, while the port is reported as missing although it stood right beside the name.

The rule for finding the separator should exist only once. If I write a second search for the colon in the port code, the two can drift apart, and then SERVER_NAME and SERVER_PORT could cut the same header in different places. So I move the rule into SplitHost, which returns the name and the port as two views. ServerName keeps its check for an empty header and its fallback to localAddress, and returns the name part. Its result is the same for any header, because the condition is only inverted and the substring before the colon is unchanged.

The order of preference matters. serverPort is either the server's own port or what a trusted proxy forwards, whereas the Host header is whatever the client sends. ServerPort therefore returns request.serverPort whenever it is not zero and looks at the header only otherwise. With serverPort 80 and Host "example.org:8080", a page reads "80" before and after. I prefer this to letting the header win, which would change values that pages already get.

Take serverPort 0 and Host "example.org:8080". Today SERVER_NAME is "example.org" and SERVER_PORT is empty. With the change, SplitHost gives "example.org" and "8080", ParsePort turns the second part into 8080, and PortText prints "8080", while SERVER_NAME stays "example.org". For "[::1]:8080" the name is "[::1]" and the port is again 8080. For "[::1]" alone, the last colon has a ']' after it, so the whole text is the name, the port part is empty, and SERVER_PORT stays empty.

The text after the colon is client input, so it has to be parsed strictly. std::from_chars into a std::uint16_t fits well: it takes no leading space or sign, reports a number that is too large for the type as an error, and does not throw. I also require that it stops at the end of the text, so "80abc" is not read as 80. Anything that fails becomes zero, which PortText already shows as empty. "example.org:99999" and "example.org:" therefore keep an empty SERVER_PORT, and so does "example.org:0", since zero means no known port here.

One malformed form needs its own check. An IPv6 address sent without brackets, such as "::1", has a last colon with no ']' after it, so the separator rule cuts it into ":" and "1". ServerName returns ":" for it today, and I leave that alone because SERVER_NAME is not meant to change. Reporting port 1 would be a new wrong answer, though. ServerPort therefore gives zero when the name part still contains a colon and does not end in ']'. The call to back() is safe there, because a name that contains a colon is not empty.

I considered going further and reporting 443 or 80, depending on request.secure, when the Host header has no port. HTTP does define those defaults, but a proxy in front may well pass on the host name without the port, and then the default would be a confident wrong value. An empty value tells the page that the port is not known, so I use only a port that is actually written in the header.

Little else has to move. PortText keeps its meaning, and REMOTE_PORT is about the visitor's side, so the Host header has no bearing on it. SERVER_PORT_SECURE keeps its value from the secure flag. The signature of ServerVariables is the same, so the code that hands the variables to a page's intrinsic objects needs no change. The comment at the top of the file describes ServerName and PortText, so it should also say where the port now comes from.

A test should pin down that serverPort 0 with Host "example.org:8080" gives "8080", that "[::1]:8080" does too, and that a non-zero serverPort wins over a different port in the header. It should also check that SERVER_PORT is empty for a missing Host header, "example.org", "[::1]", "::1", "example.org:80abc" and "example.org:99999". Checking SERVER_NAME beside each of these would guard the shared split.

@@ -2,13 +2,18 @@
  * Builds the variables a page reads for one request. It walks the request's headers twice: first
  * to build the ALL_HTTP and ALL_RAW blocks, then, after the fixed names, to add one HTTP_ entry
  * per header. The fixed names are filled from the request's addresses, path, body size and secure
- * flag. ServerName drops a port from the Host header, and PortText turns port zero into an empty
- * value.
+ * flag. SplitHost parts the Host header into name and port: ServerName gives the name, and
+ * ServerPort gives the port when the request does not know its own. PortText turns port zero into
+ * an empty value.
  */
 #include "host/pages/ServerVariables.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/pages/WebText.h"
 #include "platform/oleaut/Dispatch.h"
@@ -25,16 +30,46 @@
   return {};
 }
 
+// The two parts of a Host header, as sent.
+struct HostParts {
+  std::string_view name;  // with the brackets of an IPv6 address
+  std::string_view port;  // what follows the separator; empty without one
+};
+
+HostParts SplitHost(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  // A colon counts as the port separator only when no ']' follows it: "example.org:8080" gives
+  // "example.org" and "[::1]:8080" gives "[::1]", while "[::1]" keeps its inner colons.
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 // The host the visitor named, without its port; the server's address when
 // it named none.
 std::string ServerName(const PageRequest& request) {
-  std::string_view host = HeaderValue(request, "Host");
+  const std::string_view host = HeaderValue(request, "Host");
   if (host.empty()) return request.localAddress;
-  const std::size_t colon = host.rfind(':');
-  // A colon counts as the port separator only when no ']' follows it: "example.org:8080" becomes
-  // "example.org" and "[::1]:8080" becomes "[::1]", while "[::1]" keeps its inner colons.
-  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) host = host.substr(0, colon);
-  return std::string(host);
+  return std::string(SplitHost(host).name);
+}
+
+// A port written in decimal digits alone; zero for any other text and for a
+// number no port can have.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// The port the visitor asked for: the request's own when it is known, else
+// the one in the Host header; zero when neither tells.
+std::uint16_t ServerPort(const PageRequest& request) {
+  if (request.serverPort != 0) return request.serverPort;
+  const HostParts host = SplitHost(HeaderValue(request, "Host"));
+  // An IPv6 address without brackets ("::1") ends in a group of its own, not in a port.
+  if (host.name.find(':') != std::string_view::npos && host.name.back() != ']') return 0;
+  return ParsePort(host.port);
 }
 
 // Zero is taken as no known port and shown as an empty value.
@@ -92,7 +127,7 @@
       {"REQUEST_METHOD", request.method},
       {"SCRIPT_NAME", request.path},
       {"SERVER_NAME", ServerName(request)},
-      {"SERVER_PORT", PortText(request.serverPort)},
+      {"SERVER_PORT", PortText(ServerPort(request))},
       {"SERVER_PORT_SECURE", secure},
       {"SERVER_PROTOCOL", request.protocol},
       {"SERVER_SOFTWARE", "Kelvane"},
